The faces of the input units and of the button modules are drawn with whatever key layout the face happens to hold. If it last showed a two-button panel, a four-input unit shows only two of its inputs, and at that panel's positions. The picture should depend on the device type alone. Input units and button modules should always have their keys in the two-column arrangement with 20 by 20 places, whatever was shown before. A table entry that draws a button it does not place should stop the build. Faces of the other types should stay as they are.

The input units and the button modules are the rows in kPanelRows that draw buttons without saying where those buttons go. InputUnit fills in drawn, pressable, the tip rule and the art, but leaves layout at its default, and its own comment says that the face then keeps the layout it has. The row for the button modules is written out by hand and omits layout as well. The header defines a null layout in the same way, so the result of these rows depends on what the face did earlier.

That is harmless only while the face still holds a suitable layout. A face is built with the layout of its initial type, and that is probably kLayoutB, because the input labels put glyphs on the left for buttons 0 to 3 and on the right for buttons 4 to 7. But IButtonUI has SetDeviceType, so a face can change type during its life, and a panel type brings a layout of its own. When an input unit follows such a panel, the mask chooses among places that were made for different keys.

Take a face that last showed a two-button panel on kLayoutA and is now given a four-input unit, which is face row 7 with the mask kFirstFour. Under the present lines the row has a null layout, so kLayoutA stays. Button 0 is at (30, 39) and button 3 at (30, 80), while buttons 1 and 2 are {} with width 0 and therefore not placed. The user sees two inputs out of four. With kLayoutB in the row, the four inputs are at (12, 26), (12, 48), (12, 70) and (12, 92), the same places as on any other face.

An eight-input unit, face row 6 with kAll, loses more. After kLayoutA it still has only the places of buttons 0 and 3, so six of its eight inputs have nowhere to go. With kLayoutB it also gets the right column at x 47, with y 26, 48, 70 and 92. The button modules use kFirstFour too, so after kLayoutA they fail in the same way as the four-input unit, and the same layout cures them.

I could make the face return to its initial layout whenever a row has none. That would put knowledge about a device type into the drawing code, whereas these rows exist so that such facts are data. It would also tie the input units to whichever type happens to be the initial one. Naming the layout in the row is more direct, and the face probably needs no change, since it already has to accept a layout from every panel row.

kLayoutB is the right choice for two reasons. Its places use the default width and height of P, which is kSmall, and the input pictures are 20 by 20, so picture and hit area agree. Its left column starts at x 12 and its right one at x 47, which suits labels placed outside the two columns. A layout with larger keys would place all the buttons, but the small picture would not fill the area that reacts to a press.

I let InputUnit take the layout as its first parameter, as FirstSeries already does, instead of fixing kLayoutB inside it. The table then says for each entry where its keys go, and the reader does not have to open the builder to find out. The designated initialiser has to begin with layout, because that is the first member of PanelRow. The comment in InputUnit that describes the inherited layout becomes false, so it has to change too.

Nothing today would catch the next row that forgets its layout, since such a row compiles and looks right on a fresh face. So I add a compile-time check over kPanelRows. A row that draws nothing passes, which covers the gateways. Any other row needs a layout in which every drawn button is placed, and a row with StateArt::Inputs also needs places of kSmall by kSmall. The loop follows the same mask test as PanelKeys, and std::all_of can run in a constant expression in the language version that the designated initialisers already require.

The fallback row stays outside the check and unchanged. It draws nothing, so no picture of it can be in the wrong place, and its comment states on purpose that every button can be pressed. Masks, tips, labels and LED settings of the input units and button modules also keep their values. The one difference a caller of FindPanelRow notices is that layout is no longer null for face rows 6, 7 and 15.

A test should first give a face a two-button type, then a four-input type, and expect the four places of the left column of kLayoutB. The same sequence with an eight-input type should give all eight places, and with a button module the first four. It still has to be checked that the initial type really uses kLayoutB. If it does, a fresh face looks the same as before, and only a face that has changed type differs.

@@ -24,6 +24,9 @@
 
 // Layouts A-G; unlisted buttons are not placed.
 constexpr PanelLayout kLayoutA{P(30, 39), {}, {}, P(30, 80)};
+// Two columns with room for glyphs on their outer sides. The input units and the button modules
+// use it as well as the first series: each place is 20 by 20, the size of the input pictures, and
+// the four-input types take the left column only.
 constexpr PanelLayout kLayoutB{P(12, 26), P(12, 48), P(12, 70), P(12, 92),
                                P(47, 26), P(47, 48), P(47, 70), P(47, 92)};
 // The lower key starts where the upper one ends, 22 + 46 = 68. It is button 3, not 1, so kTwo
@@ -121,10 +124,13 @@
 }
 
 // Input units and the switch interface: their input states, no LEDs.
-constexpr PanelRow InputUnit(uint8_t inputs, const std::array<Label, 8>& labels) {
-    // No layout is given, so the face keeps the one it has and the mask chooses among its places.
+constexpr PanelRow InputUnit(const PanelLayout& layout, uint8_t inputs, const std::array<Label, 8>& labels) {
+    // The layout is part of the row: with a null one the face would keep the places of the type it
+    // showed before, which need not include all the inputs. The input pictures are 20 by 20, so
+    // the places have to be of that size.
     // Designated initialisers must stay in the order of PanelRow's members.
-    return {.drawn = inputs,
+    return {.layout = &layout,
+            .drawn = inputs,
             .pressable = inputs,
             .tips = TipRule::InputUnit,
             .art = StateArt::Inputs,
@@ -142,8 +148,8 @@
     FirstSeries(kLayoutB, kSeven, {L(1), L(2), L(3), L(4), R(kGlyphUp), R(kGlyphDown), {}, R(0)},
                 {7, 6}),                                                            // face row 4: 235
     FirstSeries(kLayoutB, kAll, {L(1), L(2), L(3), L(4), R(5), R(6), R(7), R(0)}),  // face row 5: 236
-    InputUnit(kAll, kInputLabels),                                                  // face row 6: 816, 952
-    InputUnit(kFirstFour, kFourInputLabels),                                        // face row 7: 818, 819
+    InputUnit(kLayoutB, kAll, kInputLabels),                                        // face row 6: 816, 952
+    InputUnit(kLayoutB, kFirstFour, kFourInputLabels),                              // face row 7: 818, 819
     // face row 8: 241
     SecondSeries(kLayoutC, kTwo, StateArt::Large, {T('1'), {}, {}, T('O')}, {0, N, N, 3, N, N, N, N}, {3, 1}),
     // face row 9: 242
@@ -168,7 +174,8 @@
                  {0, 1, 2, 3, 4, 5, 6, 7}, {}, ShowRule::InputTypeSet),
     // EnOcean: the button modules' four keys, the gateways nothing.
     // face row 15: PT2XX button modules
-    PanelRow{.drawn = kFirstFour,
+    PanelRow{.layout = &kLayoutB,
+             .drawn = kFirstFour,
              .pressable = kFirstFour,
              .tips = TipRule::FirstFour,
              .art = StateArt::Inputs,
@@ -178,6 +185,26 @@
     // face row 16: 835 gateways
     PanelRow{.ledsShown = false},
 };
+
+// Whether a row itself places every button it draws. A row that does not would depend on the
+// layout left behind by the type shown before it.
+constexpr bool PlacesDrawnButtons(const PanelRow& row) {
+    // Nothing drawn, as for the gateways: no layout is needed.
+    if (row.drawn == 0) return true;
+    if (row.layout == nullptr) return false;
+    for (std::size_t i = 0; i < kPanelButtons; ++i) {
+        if (((row.drawn >> i) & 1u) == 0) continue;
+        const Place& place = (*row.layout)[i];
+        if (!place.IsPlaced()) return false;
+        // The input pictures have one size only; a larger place would react to presses outside
+        // the picture.
+        if (row.art == StateArt::Inputs && (place.width != kSmall || place.height != kSmall))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.end(), PlacesDrawnButtons),
+              "a panel row draws a button that its layout does not place, or not at the picture's size");
 
 // A type the table does not know: nothing drawn, every button pressable.
 constexpr PanelRow kFallbackRow{.pressable = kAll};
